A confirmed game download starts without looking at how much room is left on the disk. A player whose disk is too full for the announced download size is only stopped once the transfer is under way. Please refuse such a download before any work begins, and tell the player how much space the download needs and how much is available. If the free space cannot be determined, the download should start as it does today.

Once the staging query answers `not_found`, `startConfirmedResourceDownload` goes straight to `beginInstallWork` with `installRequest_.totalBytes`. The number that would show a hopeless download is therefore already at hand, but here it is only passed on to the work record. If the disk holds less than that, the task starts anyway and probably fails on a write partway through. By then the player has waited for nothing, and the remaining space may have been used up. The import path is documented as checking the free space before it examines a package, so a download deserves the same care. I still have to check whether `ResourceDownloadTask` does a space test of its own. Even if it does, refusing here is earlier and needs no worker.

I put the test right after the staging check and before `beginInstallWork`. A pending install therefore keeps its own message, and a refusal leaves no record or runner behind. I ask `fs::space` about `workspace`, not `root`, because the staging folder lies inside the workspace and the workspace is known to be a directory at this point. I compare against `available`, not `free`, since `free` can include blocks that an ordinary user may not write. Adding an allowance for unpacking is tempting, but `totalBytes` appears to be the download size only, and any factor would be a guess that could refuse downloads that fit. The check therefore catches only downloads that certainly cannot fit, and the comment says so.

Take a `totalBytes` of 734003200 with 524288000 bytes available. At present the record is created and the runner starts. With the check, the dialog goes to `Failed` with "磁盘空间不足：下载需要 700 MB，当前可用 500 MB". A closer case is 104857601 bytes needed and 104857600 available. Plain division would print 100 MB for both, which reads like a mistake. I round the needed size up and the free space down, so the text says 101 MB and 100 MB. I take the remainder separately instead of adding to the byte count first, so a very large total cannot overflow.

Equal values pass, because the comparison is strict, and a total of 0 is never refused. If `fs::space` reports an error, the download goes ahead as it does now, since an unknown amount of space is no proof of a full disk. The `error` variable can be reused: the call clears it on success, and `fs::absolute` receives it afresh later. `fail` takes a `const char*` and assigns it to `dialogText_`, which copies the characters, so passing `c_str()` of a temporary string is safe.

A test can set `totalBytes` to the largest 64-bit value on an otherwise valid request. It should then find the dialog in `Failed`, a text that begins with "磁盘空间不足", and no runner. A second test with a small total should still reach the working state. The comments at the top of the file and above the function list what is checked before the start, so both need to mention the free space.

@@ -1,9 +1,9 @@
 /*
  * Carries a confirmed request from the dialog into a ResourceDownloadTask and starts it in a
- * runner. Dialog state is tested first, then the directories on disk, and only then is the work
- * record created and shared with the task. A directory check that fails switches the dialog to
- * Failed with its text, before any record or task exists. Once installRunner_ is set, a second
- * start is refused.
+ * runner. Dialog state is tested first, then the directories on disk and the free space, and only
+ * then is the work record created and shared with the task. A directory or space check that fails
+ * switches the dialog to Failed with its text, before any record or task exists. Once
+ * installRunner_ is set, a second start is refused.
  */
 #include "resourceselect/scene/ResourceSelectScene.h"
 
@@ -11,6 +11,7 @@
 #include "resourceselect/install/ResourceDownloadTask.h"
 #include "update/workspace/UpdateWorkspacePaths.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,9 +20,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
+
+// The text for a download that is larger than the free space. The size is rounded up and the free
+// space down, so the two numbers differ even when less than a megabyte is missing.
+std::string insufficientSpaceText(std::uintmax_t neededBytes, std::uintmax_t availableBytes)
+{
+    const std::uintmax_t needed =
+        neededBytes / kBytesPerMegabyte + (neededBytes % kBytesPerMegabyte != 0 ? 1 : 0);
+    const std::uintmax_t available = availableBytes / kBytesPerMegabyte;
+    return "磁盘空间不足：下载需要 " + std::to_string(needed) + " MB，当前可用 " +
+           std::to_string(available) + " MB";
+}
+
+}  // namespace
+
 // The confirmed game download starts here once the collection, its update
 // workspace and the absence of a pending install have been checked again:
-// they may have changed since the confirmation opened.
+// they may have changed since the confirmation opened. The free space must
+// also hold at least the download itself.
 void ResourceSelectScene::startConfirmedResourceDownload()
 {
     // Program updates are confirmed through the same dialog, so they are passed on before the
@@ -64,6 +83,13 @@
     if (staging.type() != fs::file_type::not_found)
         return fail("已有待处理资源更新，请退出并重新启动游戏");
 
+    // The staging folder lies inside the workspace, so the workspace's volume is the one to ask.
+    // Unpacking needs room beyond the total, so this refuses only what certainly cannot fit. When
+    // the free space cannot be read, the download goes on.
+    const fs::space_info space = fs::space(workspace, error);
+    if (!error && space.available < installRequest_.totalBytes)
+        return fail(insufficientSpaceText(installRequest_.totalBytes, space.available).c_str());
+
     const auto record = beginInstallWork(dialogOperation_, installRequest_.installTargets.size(),
                                          installRequest_.totalBytes, "正在下载游戏资源…");
     ResourceDownloadTask task;
